When a payment is settled, its result goes to KEPManager as a message at once, even if the bridge still holds a message it has not dispatched. The bridge keeps a single undelivered message, so the result silently replaces it, and a screen waiting for a login or store purchase answer never hears back. A payment result should not displace a message that is already waiting there. It should reach the bridge once that message has been dispatched, even if the payment page has been closed by then. When nothing is waiting, the result should go out immediately, as today.

The problem is at the end of `onStatus()`. Once the state is "paid" or "cancelled", the watch is stopped and the result goes straight to `receiveMsgFromJava()`. That function keeps one pending message, replaces any message not yet dispatched, and dispatches what it holds at the next scheduler update. The payment code never asks whether the slot is already taken, so it can erase an answer that belongs to somebody else.

The slot is shared by unrelated features: login answers, store purchases and payment results all pass through it. A status reply arrives at the start of a frame, before the scheduler runs, so any answer posted since the last scheduler update is still undelivered then. The window is short, but the loss is permanent. Nothing in this path notices the overwrite, and the listener that expected the other answer probably waits forever.

Take a slot that holds "LOGIN SUCCESS" when the reply for transaction ab-1 says "paid". With the present lines, the success message for the payment overwrites the login answer, and the next scheduler update dispatches only the payment. With the new lines, `hasPendingMsg()` is true, so nothing is posted yet. A timer named "paymentResult ab-1" holds the message, the login answer is dispatched, and the timer then posts the payment result on the first of its calls that finds the slot empty.

With an empty slot, the same "paid" reply behaves as it does now. `deliverResult()` tries to post first, succeeds, and returns before it touches the scheduler. A "cancelled" reply takes the same path with the failure message. This matters because the common case should gain no extra frame of delay, and code that expects the message to be pending right after the reply should still find it there.

The smallest alternative is to return early when the slot is taken and let the next poll ask for the state again. I reject that because it discards a result we already have. If the player closes the page during the pause before the next request, `stop()` clears `transaction_`, and the payment's outcome is never passed on. It would also send another request to the portal for an answer we have already received.

Another option is to keep the result in the object and try to post it from `onFrame()`. That needs a new member, and it ties a settled result to the lifetime of the watch. The scheduler already stores callbacks by target and key, and it is also what drives the bridge's dispatch, so a timer there fits well. With interval 0 and `kRepeatForever` it tries again on every update, and it unschedules itself as soon as the post succeeds. The scheduler's contract allows an entry to be removed during a tick, and the callback touches nothing after that call.

Lifetime needs care, because a callback that outlives its owner is the usual danger with timers. This callback captures only two strings by value, the key and the message, and no pointer to the watch. Its target is the address of a constant at namespace scope rather than `this`, so the destructor has nothing to withdraw. I prefer this to cancelling the timer in the destructor, since today a settled result already survives the watch once it has been posted. The destructor comment should say so, because it explains what has to be withdrawn.

The same reasoning applies to `stop()`, which also runs when a new page is watched. It ends the polling of a payment that is still open, but it must not recall the result of one that is already settled. Its body can stay as it is, with a comment stating this, so that nobody later adds an unschedule call there for tidiness.

The transaction id belongs in the timer's key because scheduling an existing target and key replaces the earlier entry. With one fixed key, a second payment that settles while the first result still waits would erase the first, which is the same kind of loss in a new place. With separate keys both results wait, and the one that finds the slot taken tries again on the next update. Since `stop()` clears `transaction_`, `onStatus()` has to copy the id before calling it. The order of stopping first and posting afterwards stays, so a receiver that starts a new watch keeps it.

This protects a message that is already in the slot when the result arrives. It does not stop a later message from replacing the payment result once that has been posted, because that decision belongs to `receiveMsgFromJava()` and concerns every sender.

A test should post a login answer, deliver a "paid" reply before the scheduler runs, and check that both listeners are told, the login one first. A second test should call `stop()`, or destroy the watch, while the result waits, and check that the result still arrives exactly once. A third should deliver a reply with an empty slot and check that `hasPendingMsg()` is true immediately afterwards. It is also worth checking that no status request goes out while a result waits, which follows from `stop()` having cleared `transaction_`.

@@ -1,8 +1,10 @@
 /*
  * Asks for a payment's state repeatedly until it is paid or cancelled, then passes one message to
  * KEPManager. watch() takes the transaction id from the page's URL, the frame hook sends a request
- * when one is due, and onStatus() either sets the next time or ends the watch. An empty
- * transaction_ means nothing is watched; a zero inFlight_ means no request is pending.
+ * when one is due, and onStatus() either sets the next time or ends the watch. The bridge keeps a
+ * single undelivered message, so a result that finds another one there waits on the scheduler
+ * until that one is dispatched. An empty transaction_ means nothing is watched, though a result may
+ * still be waiting; a zero inFlight_ means no request is pending.
  */
 #include "VorrelPaymentWatch.h"
 
@@ -17,9 +19,37 @@
 constexpr const char* kQuery = "?transaction_id=";
 constexpr long kConnectMs = 5000;
 constexpr long kReadMs = 10000;
+// The key of a waiting result's timer is this and the transaction id.
+constexpr const char* kResultKey = "paymentResult ";
+// Only its address is used: the scheduler target of the waiting results. It is not a watch's
+// address, because a result may outlive the watch that received it.
+constexpr char kResultTarget = 0;
 
 bool isIdCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Posts a payment's result unless the bridge still holds an undispatched message, which the post
+// would replace. True when posted.
+bool postResult(const std::string& message) {
+    KEPManager* bridge = KEPManager::singleton();
+    if (bridge->hasPendingMsg()) return false;
+    bridge->receiveMsgFromJava(message);
+    return true;
+}
+
+// Posts the result at once when the bridge is free, else tries again on every scheduler update
+// until it is. The transaction id keeps the waiting results of two payments apart, since the
+// scheduler replaces an entry that has the same target and key.
+void deliverResult(const std::string& transaction, const std::string& message) {
+    if (postResult(message)) return;
+    const std::string key = kResultKey + transaction;
+    engine::Director::instance().scheduler().schedule(
+        &kResultTarget, key,
+        [key, message](float) {
+            if (postResult(message)) engine::Director::instance().scheduler().unschedule(&kResultTarget, key);
+        },
+        0, engine::Scheduler::kRepeatForever, 0, false);
 }
 
 } // namespace
@@ -30,7 +60,8 @@
 
 VorrelPaymentWatch::~VorrelPaymentWatch() {
     // The hook and the reply callback both hold this object's address, so both are withdrawn
-    // before it goes.
+    // before it goes. A result waiting for the bridge holds only copies, so its timer may stay and
+    // still deliver it.
     engine::Director::instance().removeFrameHook(frameHook_);
     stop();
 }
@@ -58,6 +89,8 @@
 }
 
 void VorrelPaymentWatch::stop() {
+    // Ends the asking only. A result that waits for the bridge belongs to a payment already
+    // settled, so it goes out even when the page is closed or another one is watched.
     if (inFlight_) http().cancel(inFlight_);
     inFlight_ = 0;
     page_.clear();
@@ -93,8 +126,11 @@
     nextPoll_ = engine::Director::instance().totalTime() + kPollSeconds;
     const std::string state = stateOf(response);
     if (state.empty() || state == "open") return; // asked again; a portal that is down is retried
-    // Ended before the message goes out, so a receiver that calls watch() keeps its new watch.
+    // Copied because stop() clears it.
+    const std::string settled = transaction_;
+    // Ended before the message goes out, so a receiver that calls watch() keeps its new watch, and
+    // the portal is not asked again while the result waits for the bridge.
     stop();
     engine::log("vorrel: payment %s", state.c_str());
-    KEPManager::singleton()->receiveMsgFromJava(state == "paid" ? "Vorrel success" : "Vorrel fail");
+    deliverResult(settled, state == "paid" ? "Vorrel success" : "Vorrel fail");
 }
